The data binder tests fill the data area of a grid that has exactly one fixed column, one fixed row, one footer and one right fixed column, and that has no window. With all four numbers equal, a mix-up between them in the sizes or cell offsets goes unnoticed. Please cover the binder with uneven and missing fixed lines, checking where each data cell lands and that the fixed cells stay empty. Nested updates, filling again after clearing, growing again from zero rows, and a grid shown on a form should be covered too. The existing checks must stay.

The binder view of the grid counts columns and rows from the first data cell, and the grid adds its fixed lines around them. The present test asks for 3 data columns and 5 data rows on a grid with one left fixed column, one right fixed column, one fixed row and one footer, and it expects 5 columns. It also checks a single header, and it checks that the data row count drops to 0 when no rows are wanted.

The weakness lies in the numbers. Each of the four fixed counts is 1, so the checks cannot tell them apart. If the column count added the footer count where it should add the right fixed columns, 3 + 1 + 1 would still be 5. If the column offset used the fixed rows in place of the fixed columns, data cell (0,0) would still land in cell (1,1). The test states the rule correctly, but it would also accept several wrong rules.

The remedy is to run the same questions against layouts whose counts differ. I use a gtest value-parameterised fixture, `DataBinderLayouts`, with a small `TBinderLayout` record for each arrangement. The layouts are one of each, none at all, two left with one top, one left with two top, one footer with two right, and an uneven one with lines on all four sides. A failure then carries the layout's name, which a loop inside one test body would not give without extra messages.

The expected grid sizes stand in the record as plain numbers. I could compute them in the test as data plus fixed lines, but that would repeat the sum the grid has to do, and a wrong idea of the sum could then appear on both sides. With literals a reader can check each row by hand: the uneven layout has 2 left, 1 top, 2 footers and 1 right, so 3 x 5 data cells need 6 columns and 8 rows.

That layout shows what is gained. Under the present test a column offset taken from the fixed rows puts data cell (0,0) in cell (1,1), which is exactly what is expected. Under the uneven layout the same mistake puts it in column 1, while the new test expects the text "A0" in cell (2,1) and an empty cell at (1,1). Both of these checks fail, and they name the cells involved.

To make position checks meaningful, each data cell needs its own text. `DataText` builds it from a column letter and a row digit, so data cell (2,4) holds "C4". It uses a small `char16_t` array and the same implicit conversion to `String` that the u"" literals already rely on, so I need no formatting function whose behaviour I would have to check. The letter and digit are enough for 3 columns and 5 rows.

The placement test walks the whole grid, not just the data area. A cell inside the data area must hold its own text, and a cell outside must be empty. This also catches a write that lands correctly but spills into a footer or a right fixed column. It assumes that a fresh grid has no text in its fixed cells, which holds unless some default fills them; nothing in the test sets such a default.

The size test then changes the counts after the first setup: 2 data columns and 8 data rows must give one column less and three rows more than the record says. I start the grid at 7 x 9, which is no layout's expected size, so the first size check cannot pass merely because nothing happened.

I leave two things out of the layouts deliberately. With no fixed row there is no obvious place for a header, and with two fixed rows the interface does not say which one takes it, so the headers stay in the existing single-layout test. Zero data rows also stay there. With a fixed row but no footer the grid would shrink to its fixed rows alone, and the underlying grid probably adjusts its fixed count in that case; I do not want to pin that down here.

The existing test keeps every check it has and gains a few around them. The update bracket becomes a nested one: after the inner `EndUpdate` the count must still be above zero, and the check after the outer one remains as it is. I ask for "above zero" and not for an exact number, because what matters to a data source is that an inner bracket does not end the outer one.

After the header is written at cell (2,0), I also check that cell (1,0) and cell (2,1) are empty, so a header can neither slip one column left nor fall into the data row below it. After `ClearData` the last data cell (3,5) must be empty as well as the first. Then a new text in data cell (0,0) must show in cell (1,1), because clearing and filling again is the normal cycle of a data source.

Going to zero rows leaves 2 rows, the fixed row and the footer, and the present test stops there. I continue by asking for 3 data rows, which must give 5 grid rows, and by writing data cell (1,2), which must appear in cell (2,3). If the fixed row were lost on the way down, either the row count or that position would be wrong. This works in this layout because the footer keeps the grid taller than its fixed rows.

The grids used for the binder so far are never shown, and that matters more than it seems. In `TBaseGrid`, a text written over another one goes straight into the store when the grid has no window or an update is running, and otherwise takes a longer path through `WriteCell`. `SetDataCell` probably ends in one of these two. So I add a case on the form fixture that writes one data cell outside an update, overwrites it inside one, and reads both results back. It checks text, not painting.

What has to change besides the tests is small: `<string>` for the layout names, and the shared text helper placed ahead of both fixtures. The other service tests are unaffected. I have taken the expectations from the binder's description and from the checks already present, and the layouts with two footers or two right fixed columns are the ones I would look at first on the initial run, since they go furthest beyond what is checked today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/editors/GridEditorRegistry.h"
@@ -18,6 +19,13 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+// A text of its own for each data cell: a column letter and a row digit, "A0" for data cell (0,0).
+String DataText(int ACol, int ARow)
+{
+    const char16_t Text[] = { char16_t(u'A' + ACol), char16_t(u'0' + ARow), u'\0' };
+    return Text;
+}
 
 // Fixture that shows the grid on a form inside a headless session, so window handles such as the
 // balloon tooltip can really be created and queried.
@@ -49,6 +57,48 @@
     LRESULT ToolCount() { return SendMessage(Grid->GetBalloonToolTip(), TTM_GETTOOLCOUNT, 0, 0); }
 };
 
+// One arrangement of fixed lines around the data area, and the grid size it must give for the
+// 3 x 5 data cells of DataBinderLayouts. The sizes are written out, not computed by the tests.
+struct TBinderLayout {
+    const char* Name;
+    int FixedCols;
+    int FixedRows;
+    int FixedFooters;
+    int FixedRightCols;
+    int ColCount;
+    int RowCount;
+};
+
+// A grid without a window, arranged as the layout says and sized through its binder view.
+struct DataBinderLayouts : ::testing::TestWithParam<TBinderLayout> {
+    static constexpr int DataCols = 3;
+    static constexpr int DataRows = 5;
+
+    TDedOzovedUrad Grid { nullptr };
+    VOzuDazeZiravaRiru& Binder = Grid;
+
+    void SetUp() override
+    {
+        const TBinderLayout& L = GetParam();
+        // No layout expects this size, so the binder has to change it.
+        Grid.SetColCount(7);
+        Grid.SetRowCount(9);
+        Grid.SetFixedCols(L.FixedCols);
+        Grid.SetFixedRows(L.FixedRows);
+        Grid.SetFixedFooters(L.FixedFooters);
+        Grid.SetFixedRightCols(L.FixedRightCols);
+        Binder.SetDataColumnCount(DataCols);
+        Binder.SetDataRowCount(DataRows);
+    }
+    // Writes its DataText into each data cell.
+    void Fill()
+    {
+        for (int r = 0; r < DataRows; r++)
+            for (int c = 0; c < DataCols; c++)
+                Binder.SetDataCell(c, r, DataText(c, r));
+    }
+};
+
 } // namespace
 
 TEST_F(ServicesGrid, BalloonWindowIsMadeOnceAndGoesWithBalloonDone)
@@ -163,6 +213,26 @@
     EXPECT_EQ(Grid->GetColor(), clWindow);
 }
 
+TEST_F(ServicesGrid, DataBinderFillsAShownGridInsideAndOutsideAnUpdate)
+{
+    Grid->SetFixedCols(1);
+    Grid->SetFixedRows(1);
+    VOzuDazeZiravaRiru& Binder = *Grid;
+    Binder.SetDataColumnCount(2);
+    Binder.SetDataRowCount(3);
+
+    Binder.SetDataCell(1, 2, u"single");
+    EXPECT_EQ(Grid->GetCellEx(2, 3), u"single");
+
+    // Inside an update one write replaces a text and the other is the first of its cell.
+    Binder.BeginUpdate();
+    Binder.SetDataCell(1, 2, DataText(1, 2));
+    Binder.SetDataCell(0, 0, DataText(0, 0));
+    Binder.EndUpdate();
+    EXPECT_EQ(Grid->GetCellEx(2, 3), u"B2");
+    EXPECT_EQ(Grid->GetCellEx(1, 1), u"A0");
+}
+
 TEST(GridDataBinder, CountsAndCellsAreOfTheDataArea)
 {
     TDedOzovedUrad G(nullptr);
@@ -177,8 +247,12 @@
     VOzuDazeZiravaRiru& Binder = G;
 
     Binder.BeginUpdate();
+    Binder.BeginUpdate();
     Binder.SetDataColumnCount(3);
     Binder.SetDataRowCount(5);
+    Binder.EndUpdate();
+    // The inner bracket does not end the outer one.
+    EXPECT_GT(G.GetUpdateCount(), 0);
     Binder.EndUpdate();
     // 3 data columns plus one left and one right fixed column give 5; 5 data rows plus the fixed
     // row and the footer give 7.
@@ -196,12 +270,26 @@
     EXPECT_EQ(G.GetCellEx(1, 1), u"first");
     EXPECT_EQ(G.GetCellEx(3, 5), u"last");
     EXPECT_EQ(G.GetCellEx(2, 0), u"Head");
+    // Neither the header before it nor the data cell below it is touched.
+    EXPECT_EQ(G.GetCellEx(1, 0), u"");
+    EXPECT_EQ(G.GetCellEx(2, 1), u"");
 
     Binder.ClearData();
     EXPECT_EQ(G.GetCellEx(1, 1), u"");
+    EXPECT_EQ(G.GetCellEx(3, 5), u"");
+    // Cleared cells take new texts at the same place.
+    Binder.SetDataCell(0, 0, u"again");
+    EXPECT_EQ(G.GetCellEx(1, 1), u"again");
     Binder.SetDataRowCount(0);
     EXPECT_EQ(G.GetRowCount(), 2); // the fixed row and the footer row
     EXPECT_EQ(Binder.GetDataRowCount(), 0);
+
+    // Growing again from no data rows keeps the fixed lines and the offsets.
+    Binder.SetDataRowCount(3);
+    EXPECT_EQ(G.GetRowCount(), 5);
+    EXPECT_EQ(Binder.GetDataRowCount(), 3);
+    Binder.SetDataCell(1, 2, u"late");
+    EXPECT_EQ(G.GetCellEx(2, 3), u"late");
 }
 
 TEST(GridServices, OleColumnDragAndTheEditorHandlers)
@@ -232,6 +320,56 @@
     G.DropDownHeaderButtonClick(nullptr, 5); // no handler: nothing happens
     EXPECT_EQ(Button, 3);
 }
+
+TEST_P(DataBinderLayouts, GridSizeIsTheDataPlusTheFixedLines)
+{
+    const TBinderLayout& L = GetParam();
+    EXPECT_EQ(Grid.GetColCount(), L.ColCount);
+    EXPECT_EQ(Grid.GetRowCount(), L.RowCount);
+    EXPECT_EQ(Binder.GetDataRowCount(), DataRows);
+
+    // One data column less and three data rows more change the grid by just as much.
+    Binder.SetDataColumnCount(DataCols - 1);
+    Binder.SetDataRowCount(DataRows + 3);
+    EXPECT_EQ(Grid.GetColCount(), L.ColCount - 1);
+    EXPECT_EQ(Grid.GetRowCount(), L.RowCount + 3);
+    EXPECT_EQ(Binder.GetDataRowCount(), DataRows + 3);
+}
+
+TEST_P(DataBinderLayouts, DataCellsLandInsideTheFixedLines)
+{
+    const TBinderLayout& L = GetParam();
+    Fill();
+    // The whole grid is read, so a text written into a fixed line is found too.
+    for (int r = 0; r < L.RowCount; r++) {
+        for (int c = 0; c < L.ColCount; c++) {
+            const int DataCol = c - L.FixedCols, DataRow = r - L.FixedRows;
+            const bool IsData = DataCol >= 0 && DataCol < DataCols && DataRow >= 0 && DataRow < DataRows;
+            const String Expected = IsData ? DataText(DataCol, DataRow) : String();
+            EXPECT_EQ(Grid.GetCellEx(c, r), Expected) << "cell " << c << "," << r;
+        }
+    }
+}
+
+TEST_P(DataBinderLayouts, ClearDataEmptiesTheDataCells)
+{
+    const TBinderLayout& L = GetParam();
+    Fill();
+    Binder.ClearData();
+    for (int r = 0; r < DataRows; r++)
+        for (int c = 0; c < DataCols; c++)
+            EXPECT_EQ(Grid.GetCellEx(c + L.FixedCols, r + L.FixedRows), u"") << "data cell " << c << "," << r;
+}
+
+// Left columns, top rows, footers, right columns; then the grid's columns and rows.
+INSTANTIATE_TEST_SUITE_P(FixedLines, DataBinderLayouts,
+    ::testing::Values(TBinderLayout { "OneOfEach", 1, 1, 1, 1, 5, 7 },
+        TBinderLayout { "None", 0, 0, 0, 0, 3, 5 },
+        TBinderLayout { "TwoLeftOneTop", 2, 1, 0, 0, 5, 6 },
+        TBinderLayout { "OneLeftTwoTop", 1, 2, 0, 0, 4, 7 },
+        TBinderLayout { "OneFooterTwoRight", 0, 0, 1, 2, 5, 6 },
+        TBinderLayout { "Uneven", 2, 1, 2, 1, 6, 8 }),
+    [](const ::testing::TestParamInfo<TBinderLayout>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ServicesGrid, ColourTonesReachTheEditorsThatExist)
 {
